A WWW-Authenticate value may list several challenges separated by commas, for instance a Bearer challenge before or after the Digest one. Today their parameters are read as one set, so the Digest answer can use a realm or echo an opaque that belongs to another scheme, and the server then has good reason to reject it.

When a list contains a Digest challenge, the Authorization line should be built from the parameters of the first Digest challenge alone, wherever it stands in the list. A value that holds a single Digest challenge should be answered exactly as before.

DigestAuthorizationLine hands the complete challenge text to NormaliseDigestChallenge and loads the result into a MimeHeader, which then picks out realm, nonce, algorithm, qop and opaque. The normalising step turns each comma outside double quotes into a semicolon, so that the parameters become attributes of one field. That suits a value with one challenge. HTTP also uses the comma to separate challenges, however, and after the rewrite nothing tells which scheme a parameter came from.

Take the challenge NewAuth title="t", opaque="o9", Digest realm="feeds", nonce="n1". At present the header text becomes WWW-Authenticate: NewAuth title="t"; opaque="o9"; Digest; realm="feeds"; nonce="n1". The lookup of opaque finds o9, although the Digest challenge has no opaque at all, so the line echoes a value that the Digest side never sent. With a foreign realm the damage is greater, because the realm goes into the hash, and an attribute lookup probably returns the first match.

The same mixing happens with challenges that follow. In Digest realm="feeds", nonce="n1", Digest realm="feeds", nonce="n2", qop="auth", the first challenge offers no qop, but the lookup finds the one from the second. The answer would then probably combine nonce n1 with a qop that was offered only together with n2. So it is not enough to find where the Digest challenge starts; I also have to find where it ends.

I do the selection before normalising, in a helper called FirstDigestChallenge, and pass only the selected part on. Doing it inside NormaliseDigestChallenge is tempting, but that function is public, is called directly by a fuzzer and a test, and promises to rewrite the whole text it is given. Selecting afterwards in the parsed header is no better, because by then the separators between challenges and between parameters look the same.

The helper walks the list one element at a time, and ElementEnd stops at the first comma outside double quotes. It toggles on each double quote, which is the same simple rule that the normalising step follows, so the two agree on where a quoted value ends. A realm such as "Feeds, Inc." therefore stays in one piece, and text like ", Digest x" inside another scheme's quoted realm does not count as a challenge.

The start is the first element that begins with "Digest " after leading blanks. The end is the next element that opens a challenge of its own, which OpensChallenge recognises by a name, then a blank, then something other than an equals sign. That keeps realm="a" and the spaced form realm = "a" as parameters, while Bearer error="e" ends the Digest part. A blank inside a value, as in domain="/a /b", does no harm, because the search for the end of the name stops at the equals sign first.

I deliberately do not let a bare word such as NTLM end the Digest part. A bare word carries no parameters, so leaving it in adds nothing to the attributes that are looked up, whereas cutting there would drop the parameters that follow a stray word in a sloppy but usable challenge. If NTLM is followed by Basic realm="b", the Basic element still ends the part.

The challenge may arrive with its field name in front, since the normalising step checks for "WWW-Authenticate:" before adding the name. Without care, the first element would then begin with the field name, and in a list of two Digest challenges the helper would select the second. So it skips that prefix, and the normalising step puts the name back. Both places need the same text, so I give it one constant, kFieldPrefix, and leave the separate literal with its trailing blank alone.

When no element begins with "Digest ", the helper returns the text it was given, so such input takes the same road as today. For a single Digest challenge the selected part runs to the end of the list, and the header text keeps its parameters unchanged. A null challenge still counts as empty text, because I build a StringBuffer from it before taking a view; constructing a std::string_view from a null pointer directly would be undefined. The log entry WwwAuthenticate keeps the full value, which is the useful one for diagnosis.

With the new code, the first example yields WWW-Authenticate: Digest; realm="feeds"; nonce="n1", and the line carries no opaque. The second yields the same text, so the answer uses nonce n1 and the form without qop. Tests should pin both examples, and also a Bearer challenge with its own realm in front, a list with the field name before two Digest challenges, a comma inside a quoted realm, and spaces around an equals sign. Since the cnonce is random, they should compare the individual fields rather than the whole line.

@@ -1,6 +1,7 @@
 /*
  * Builds the Authorization line of HTTP Digest authentication from a WWW-Authenticate challenge.
- * DigestAuthorizationLine rewrites the challenge with NormaliseDigestChallenge into a MIME field
+ * DigestAuthorizationLine takes the first Digest challenge out of the list a server may send with
+ * FirstDigestChallenge and rewrites it with NormaliseDigestChallenge into a MIME field
  * so MimeHeader can pick out realm, nonce, algorithm, qop and opaque, picks the qop with
  * ChooseQop, makes a random cnonce, and hashes through DigestResponse and HexMd5. Values go into
  * the line through AppendQuoted, which drops line breaks and NUL bytes.
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr const char* kFieldName = "WWW-Authenticate";
+// The same name as it may stand in front of a challenge.
+constexpr const char* kFieldPrefix = "WWW-Authenticate:";
+constexpr const char* kBlanks = " \t\r\n";
 // The nonce count is fixed, so every line claims the first use of the nonce, in the hash and after
 // nc=.
 constexpr const char* kNonceCount = "00000001";
@@ -56,6 +60,61 @@
 
 std::string_view View(const StringBuffer& text) {
     return std::string_view(text.GetString(), text.GetSize());
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    const size_t start = text.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Position of the first comma outside double quotes at or after `from`, else the text's size.
+size_t ElementEnd(std::string_view text, size_t from) {
+    bool quoted = false;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == ',' && !quoted) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Whether a list element starts a challenge with parameters: 'Basic realm="a"' does, while
+// 'realm="a"', 'realm = "a"' and a bare "NTLM" do not.
+bool OpensChallenge(std::string_view element) {
+    const size_t nameEnd = element.find_first_of(" \t\r\n=");
+    if (nameEnd == std::string_view::npos) {
+        return false;
+    }
+    const size_t next = element.find_first_not_of(kBlanks, nameEnd);
+    return next != std::string_view::npos && element[next] != '=';
+}
+
+// The first Digest challenge of a comma-separated list, up to the next challenge, without the
+// field name; the whole text when no element begins with "Digest ".
+std::string_view FirstDigestChallenge(std::string_view challenges) {
+    const std::string_view prefix(kFieldPrefix);
+    const std::string_view scheme("Digest ");
+    std::string_view list = SkipBlanks(challenges);
+    if (list.substr(0, prefix.size()) == prefix) {
+        list.remove_prefix(prefix.size());
+    }
+    size_t start = std::string_view::npos;
+    for (size_t pos = 0; pos < list.size();) {
+        const size_t end = ElementEnd(list, pos);
+        const std::string_view element = SkipBlanks(list.substr(pos, end - pos));
+        if (start != std::string_view::npos) {
+            if (OpensChallenge(element)) {
+                // The comma before this element is left out too.
+                return list.substr(start, pos - 1 - start);
+            }
+        } else if (element.substr(0, scheme.size()) == scheme) {
+            start = end - element.size();
+        }
+        pos = end + 1;
+    }
+    return start == std::string_view::npos ? challenges : list.substr(start);
 }
 
 // The qop to answer with: "" when none was offered, "auth" when offered (also within a list,
@@ -139,7 +198,7 @@
     headerText.Clear();
     // The field name is added only when missing, so a challenge passed with its header name is not
     // doubled.
-    if (!text.BeginsWith("WWW-Authenticate:")) {
+    if (!text.BeginsWith(kFieldPrefix)) {
         headerText.Append("WWW-Authenticate: ");
     }
     headerText.Append(text);
@@ -157,7 +216,12 @@
     log.AddData("WwwAuthenticate", challenge);
 
     StringBuffer headerText;
-    NormaliseDigestChallenge(challenge, headerText);
+    // Normalising makes every parameter an attribute of one field, so the parameters of other
+    // challenges in the list have to be left out before it.
+    const StringBuffer offered(challenge);
+    const std::string_view selected = FirstDigestChallenge(View(offered));
+    const StringBuffer digest(selected.data(), static_cast<uint32_t>(selected.size()));
+    NormaliseDigestChallenge(digest.GetString(), headerText);
     MimeHeader header;
     header.LoadFromText(headerText.GetString(), headerText.GetSize(), log);
     log.AddDataInt("NumMimeFields", static_cast<int32_t>(header.Count()));
